The grid save tests promise that a failing save writes nothing and keeps every changed flag, but they check only part of that. The database refuses a row only in the middle of the grid. The range test has a one-row table, so a refused amount never stands beside sound changes. Flags are checked cell by cell, so a stray or missing one can go unnoticed. Cover a failing row in each position, a value the save itself refuses among good changes, and a successful save after the correction, comparing the stored rows and the set of changed cells.

The header comment says that a failing row keeps every flag and writes nothing. The tests below it support that sentence only in part. In `AFailingRowWritesNothingAndKeepsEveryFlag` the NULL for `qty` goes into data row 1, so the failure always comes after one sound row and before another. A save that behaves differently when the first or the last row fails would pass unnoticed.

The flags have a similar gap. After the refused save the test asks three named cells for `HasChanged()`, and after the successful one it asks only cells (1, 0) and (2, 1). Cell (1, 2), which the test also changes, is not asked again once it is stored. None of these checks would notice a flag that turned up on a cell nobody touched.

The range test is the weakest of them. Its table `bounds` holds the single row 'a', and each refused case looks only at the column it is about. Its comment says that the save then writes nothing, yet no other change is pending when the save refuses, so there is nothing that could wrongly be written. The claim needs sound changes around the refused one before it means anything.

I start with a fixture helper, `Changed`, which walks the data rows and lists the flagged cells as column and row. In the first test the refused save must then give "1,0|2,1|1,2", and the successful save must give an empty string. One comparison covers the cells that should be flagged and the cells that should not, which more lines with single cells would not do. It replaces the single-cell checks and is stricter than they are.

The helper uses `RowIfAny`-style reading on purpose: it goes up to the row's own `Count()` and asks `CellIfAny`, because `GetCell` and `DataCells` make cells on demand. A check that creates cells while it looks would alter the grid that the next save works on.

For the position of the failing row I add a loop over rows 0, 1 and 2. Every row gets the name "new", and the failing one also gets an empty `qty`. With `failing` at 0 the expected flags are "1,0|2,0|1,1|1,2", and with `failing` at 2 they are "1,0|1,1|1,2|2,2". I write the three strings out rather than remember what `Changed` gives before the save, since a helper that always returned the same wrong text would agree with itself.

The last position matters most, because two rows have probably been sent to the database by the time the third fails, and they have to be undone. After the loop the page of the last round is still open, so I put 9 into that cell and save. The names become "new|new|new" and the quantities "1|2|9", which shows that the kept flags are enough to write everything on the second attempt.

For the refusals that come from the save itself, the table gets a second row 'b', and its setup moves into the fixture because two tests need it. `Rows` takes a table and a key with the present ones as defaults, so its existing calls read the same statement as before. The amounts and the integers are then compared as whole columns, in key order, instead of as the first record of an unordered select.

Take the typed amount "92233720368547758,08". Under the present lines it is set by script into the only row, the save refuses it, and `cents` is compared with its earlier value; `counter` has no pending change. Under the new lines the integers of both rows are changed to 5 and 6 first. The save must still fail with the refused text in its message, both columns must read as before, and `Changed` must give "1,0|2,0|2,1".

In that loop the refused value stands in the first row. A separate test puts it in the second row, after a sound change of the first, so an earlier row would have to be taken back. With 7 and 8 as new integers, both columns must stay at "1|2" after the refusal. Lowering the amount by one hundredth makes it the largest value the column takes, and the next save must give "1|9223372036854775807" and "7|8".

The correction goes through the same script path, `SetText` and `SetHasChanged(true)`, and not through `Edit`. That keeps the test about the save: the text reaches it unchecked both times, and the only difference is whether it fits. The small helper `ScriptEdit` holds those two calls, which the loop needs too.

The case table gains one more out-of-range value for each column and an ordinary value for each. "1.234,56" must be stored as 123456 and "-42" as -42. They stand at the end, after refused cases, so they also show that the columns still save normally afterwards. For accepted cases row 'b' must keep its 2, the other column must not move, and no flag may remain.

A few smaller tests profit from the same view. The update to the stored value now shows that exactly cell (1, 1) is flagged before the save and none after it, and that the names are as they were. The segments without a save routine must each keep the flag on their own cell; for the value list only the segment's flag is asked today. The inserted row 'D' must carry its quantity 1, which follows from `qty` taking no NULL.

I leave two things unasserted. Whether a cell is flagged after `Edit` has thrown is not something the present checks settle, and neither is the full set of flags after an insert, so I do not pin either one. What I rely on beyond these lines is that a refusal by the save's own conversion is rolled back the same way as a driver error. The comment on the range test says so, and the new test states it as a check on every database.

@@ -1,5 +1,6 @@
 // "#save" of grids edited from C++ (SetTextChange, as the grid editor
-// does) on every database: a failing row keeps every flag and writes
+// does) on every database: a failing row, wherever it stands and whether
+// the database or the save itself refuses it, keeps every flag and writes
 // nothing, an update to the stored value still counts as saved, segments
 // without a save routine keep their changes, and the flags a save resets
 // and keeps.  The save rules whose output alone matters are scripts in
@@ -54,10 +55,53 @@
     {
         Cell(ACol, ARow).SetTextChange(AText, false, false, false);
     }
-    QString Rows(const QString &AField)
+    // A script's change of a cell: its text is not checked before the save.
+    void ScriptEdit(int ACol, int ARow, const QString &AText)
+    {
+        Cell(ACol, ARow).SetText(AText);
+        Cell(ACol, ARow).SetHasChanged(true);
+    }
+    // The data cells flagged as changed, each as "column,row", row by row.
+    QString Changed(int AIndex = 0) const
+    {
+        QStringList cells;
+        TQelSimpleGrid &grid = GridOf(Segment(AIndex));
+        for (int row = 0; row < grid.RowCount(rtData); ++row) {
+            const TQelSgRow &line = *grid.Rows(rtData, row);
+            for (int col = 0; col < line.Count(); ++col)
+                if (line.CellIfAny(col)->HasChanged())
+                    cells << QString("%1,%2").arg(col).arg(row);
+        }
+        return cells.join(u'|');
+    }
+    // A second table: two rows with an amount in hundredths and an integer.
+    void MakeBounds()
+    {
+        Exec({"create table bounds (code varchar(10) primary key, cents bigint, counter bigint, "
+              "usrchg varchar(36), datechg " +
+                  Stamp() + ", progchg varchar(40))",
+              "insert into bounds (code, cents, counter) values ('a', 1, 1)",
+              "insert into bounds (code, cents, counter) values ('b', 2, 2)"});
+    }
+    // A page with its grid: column 1 the amount, column 2 the integer.
+    bool BoundsPage()
+    {
+        return Run({"#page", "#page_prim", "#page_cat c=Bounds", "#grd_seg n=bounds",
+                    "#grd_col f=code", "#grd_col f=cents y=currint", "#grd_col f=counter y=int",
+                    "#sql select code, cents, counter from bounds order by code",
+                    "#grd_data q=sql t=bounds k=code"});
+    }
+    // What the database holds for a column of that grid.
+    QString StoredBounds(int AColumn)
+    {
+        return Rows(AColumn == 1 ? "cents" : "counter", "bounds", "code");
+    }
+    // A field of every row of a table, in the order of its key.
+    QString Rows(const QString &AField, const QString &ATable = "item",
+                 const QString &AKey = "item_id")
     {
         QStringList values;
-        const auto dataset = Open("select " + AField + " from item order by item_id");
+        const auto dataset = Open("select " + AField + " from " + ATable + " order by " + AKey);
         for (dataset->First(); !dataset->Eof(); dataset->Next())
             values << dataset->AsString(0);
         return values.join(u'|');
@@ -76,9 +120,8 @@
     EXPECT_EQ(Rows("name"), "one|two|three");
     EXPECT_EQ(Rows("qty"), "1|2|3");
     EXPECT_TRUE(Segment().HasChanged());
-    EXPECT_TRUE(Cell(1, 0).HasChanged());
-    EXPECT_TRUE(Cell(2, 1).HasChanged());
-    EXPECT_TRUE(Cell(1, 2).HasChanged());
+    EXPECT_EQ(Changed(), "1,0|2,1|1,2");
+    EXPECT_EQ(Rows("coalesce(progchg, '-')"), "-|-|-");
 
     Edit(2, 1, "7");
     ASSERT_TRUE(Run({"#save"})) << Error.toStdString();
@@ -86,9 +129,35 @@
     EXPECT_EQ(Rows("qty"), "1|7|3");
     EXPECT_EQ(Rows("progchg"), "QC - |QC - |QC - ");
     EXPECT_FALSE(Segment().HasChanged());
-    EXPECT_FALSE(Cell(1, 0).HasChanged());
+    EXPECT_EQ(Changed(), QString());
     EXPECT_TRUE(Grid().Rows(rtData, 0)->HasChanged()) << "rows keep their own flag";
-    EXPECT_FALSE(Cell(2, 1).HasChanged());
+}
+
+TEST_P(GridSave, AFailingRowWritesNothingWhereverItStands)
+{
+    // The changed cells before and after the refused save, by failing row.
+    const char *const flags[] = {"1,0|2,0|1,1|1,2", "1,0|1,1|2,1|1,2", "1,0|1,1|1,2|2,2"};
+    for (int failing = 0; failing < 3; ++failing) {
+        SCOPED_TRACE(failing);
+        ASSERT_TRUE(Items("#grd_data q=sql t=item")) << Error.toStdString();
+        for (int row = 0; row < 3; ++row)
+            Edit(1, row, "new");
+        Edit(2, failing, ""); // NULL for a column that takes none
+        EXPECT_EQ(Changed(), flags[failing]);
+        EXPECT_FALSE(Run({"#save"}));
+        EXPECT_FALSE(Error.isEmpty());
+        EXPECT_EQ(Rows("name"), "one|two|three");
+        EXPECT_EQ(Rows("qty"), "1|2|3");
+        EXPECT_EQ(Rows("coalesce(progchg, '-')"), "-|-|-");
+        EXPECT_EQ(Changed(), flags[failing]);
+        EXPECT_TRUE(Segment().HasChanged());
+    }
+    // The page of the last round, corrected, saves every row.
+    Edit(2, 2, "9");
+    ASSERT_TRUE(Run({"#save"})) << Error.toStdString();
+    EXPECT_EQ(Rows("name"), "new|new|new");
+    EXPECT_EQ(Rows("qty"), "1|2|9");
+    EXPECT_EQ(Changed(), QString());
 }
 
 TEST_P(GridSave, AnUpdateToTheStoredValueIsSaved)
@@ -97,8 +166,11 @@
     // it still matched the row, so nothing is reported.
     ASSERT_TRUE(Items("#grd_data q=sql t=item hst=N")) << Error.toStdString();
     Cell(1, 1).SetTextChange("two", true, false, false);
+    EXPECT_EQ(Changed(), "1,1");
     ASSERT_TRUE(Run({"#save"})) << Error.toStdString();
     EXPECT_FALSE(Log.join(u'\n').contains("not saved")) << Log.join(u'\n').toStdString();
+    EXPECT_EQ(Changed(), QString());
+    EXPECT_EQ(Rows("name"), "one|two|three");
     EXPECT_EQ(Rows("coalesce(progchg, '-')"), "-|-|-");
     EXPECT_FALSE(Segment().HasChanged());
 }
@@ -114,6 +186,7 @@
     ASSERT_TRUE(Run({"#save"})) << Error.toStdString();
     EXPECT_EQ(Rows("item_id"), "A|B|C|D");
     EXPECT_EQ(Rows("name"), "one|two|three|uno");
+    EXPECT_EQ(Rows("qty"), "1|2|3|1");
     EXPECT_EQ(Segment().Grid()->SelectedRow(), 2);
     EXPECT_FALSE(Cell(0, 0).Inserted());
     EXPECT_TRUE(Grid().Rows(rtData, 0)->RowInserted);
@@ -145,8 +218,10 @@
                                 "W\t#save: segment list not saved: no save routine",
                                 "I\t#save: items: 1 row written"}));
     EXPECT_TRUE(json.HasChanged());
-    EXPECT_TRUE(GridOf(json).DataCells(0, 0)->HasChanged());
+    EXPECT_EQ(Changed(1), "0,0");
     EXPECT_TRUE(list.HasChanged());
+    EXPECT_EQ(Changed(2), "0,0");
+    EXPECT_EQ(Changed(), QString());
     EXPECT_FALSE(text.HasChanged());
     EXPECT_FALSE(Segment().HasChanged());
     EXPECT_EQ(Rows("name"), "uno|two|three");
@@ -167,21 +242,7 @@
 // set by a script, by the save, which then writes nothing.
 TEST_P(GridSave, AmountsAndIntegersKeepTheir64BitRangeAndOnePastIsRefused)
 {
-    Exec({"create table bounds (code varchar(10) primary key, cents bigint, counter bigint, "
-          "usrchg varchar(36), datechg " +
-              Stamp() + ", progchg varchar(40))",
-          "insert into bounds (code, cents, counter) values ('a', 1, 1)"});
-    const auto page = [&] {
-        return Run({"#page", "#page_prim", "#page_cat c=Bounds", "#grd_seg n=bounds",
-                    "#grd_col f=code", "#grd_col f=cents y=currint", "#grd_col f=counter y=int",
-                    "#sql select code, cents, counter from bounds",
-                    "#grd_data q=sql t=bounds k=code"});
-    };
-    const auto stored = [&](int AColumn) {
-        const auto dataset =
-            Open(AColumn == 1 ? "select cents from bounds" : "select counter from bounds");
-        return dataset->AsString(0);
-    };
+    MakeBounds();
     const TBoundCase cases[] = {
         {1, "92.233.720.368.547.758,07", "9223372036854775807"},
         {1, "-92233720368547758,08", "-9223372036854775808"},
@@ -193,11 +254,17 @@
         {2, "-9223372036854775808", "-9223372036854775808"},
         {2, "9223372036854775808", nullptr},
         {2, "-9223372036854775809", nullptr},
+        {1, "-999999999999999999", nullptr},
+        {2, "99999999999999999999", nullptr},
+        {1, "1.234,56", "123456"},
+        {2, "-42", "-42"},
     };
     for (const TBoundCase &c : cases) {
         SCOPED_TRACE(c.Typed);
-        ASSERT_TRUE(page()) << Error.toStdString();
-        const QString before = stored(c.Column);
+        ASSERT_TRUE(BoundsPage()) << Error.toStdString();
+        const int other = 3 - c.Column; // the column the case is not about
+        const QString before = StoredBounds(c.Column);
+        const QString beside = StoredBounds(other);
         const QString shown = Cell(c.Column, 0).Text();
         if (!c.Stored) {
             try {
@@ -208,22 +275,52 @@
                     << error.Message().toStdString();
             }
             EXPECT_EQ(Cell(c.Column, 0).Text(), shown);
-            // A script's text reaches the save, which refuses it.
-            Cell(c.Column, 0).SetText(c.Typed);
-            Cell(c.Column, 0).SetHasChanged(true);
+            // A script's text reaches the save, which refuses it and with it
+            // the sound changes of the same row and of the next.
+            ScriptEdit(c.Column, 0, c.Typed);
+            Edit(other, 0, "5");
+            Edit(other, 1, "6");
             EXPECT_FALSE(Run({"#save"}));
             EXPECT_TRUE(Error.contains(QString("'") + c.Typed + "'")) << Error.toStdString();
-            EXPECT_EQ(stored(c.Column), before);
+            EXPECT_EQ(StoredBounds(c.Column), before);
+            EXPECT_EQ(StoredBounds(other), beside);
+            EXPECT_EQ(Changed(), QString("1,0|2,0|%1,1").arg(other));
             continue;
         }
         Edit(c.Column, 0, c.Typed);
         ASSERT_TRUE(Run({"#save"})) << Error.toStdString();
-        EXPECT_EQ(stored(c.Column), c.Stored);
+        EXPECT_EQ(StoredBounds(c.Column), QString(c.Stored) + "|2");
+        EXPECT_EQ(StoredBounds(other), beside);
+        EXPECT_EQ(Changed(), QString());
         // Loaded again, the cell shows the value it saved.
         const QString saved = Cell(c.Column, 0).Text();
-        ASSERT_TRUE(page()) << Error.toStdString();
+        ASSERT_TRUE(BoundsPage()) << Error.toStdString();
         EXPECT_EQ(Cell(c.Column, 0).Text(), QString(saved).remove(u'.'));
     }
+}
+
+// A value the save itself refuses holds back the sound row before it too;
+// corrected, everything is written with the flags that were kept.
+TEST_P(GridSave, ARowTheSaveRefusesIsWrittenWithTheOthersOnceCorrected)
+{
+    MakeBounds();
+    ASSERT_TRUE(BoundsPage()) << Error.toStdString();
+    Edit(2, 0, "7");
+    Edit(2, 1, "8");
+    ScriptEdit(1, 1, "92233720368547758,08"); // one hundredth too many
+    EXPECT_FALSE(Run({"#save"}));
+    EXPECT_EQ(StoredBounds(1), "1|2");
+    EXPECT_EQ(StoredBounds(2), "1|2");
+    EXPECT_EQ(Rows("coalesce(progchg, '-')", "bounds", "code"), "-|-");
+    EXPECT_EQ(Changed(), "2,0|1,1|2,1");
+    EXPECT_TRUE(Segment().HasChanged());
+
+    ScriptEdit(1, 1, "92233720368547758,07");
+    ASSERT_TRUE(Run({"#save"})) << Error.toStdString();
+    EXPECT_EQ(StoredBounds(1), "1|9223372036854775807");
+    EXPECT_EQ(StoredBounds(2), "7|8");
+    EXPECT_EQ(Changed(), QString());
+    EXPECT_FALSE(Segment().HasChanged());
 }
 
 // "#cancel" and "ras" on a tree-page form, with nodes made from C++.
